The layer list benchmark says it measures the list rewriting all 432 rows, but every iteration stores the same records again. The panel does not write a row that would show the same, so after the first pass the figure is mostly the cost of finding that nothing changed. A slow row write would go unnoticed. BM_LayerList_Refresh432Rows should give every row different contents on each timed iteration. Reloading unchanged records is still worth measuring, so report it as a separate benchmark. The records used by the sending benchmarks must stay the same.

BM_LayerList_Refresh432Rows builds one table called filled with OpenTable, and each timed iteration applies all of its records to the table behind the panel, then calls processEvents. The comment above it promises the list rewriting all 432 rows, as a load of all layers or a restack does. However, filled is const and never replaced, so iteration two stores exactly what iteration one stored.

That matters because of how the panel works. CLayerDlg remembers what each row was last written from, and a row that would show the same is not written. So only the first pass of a run can rewrite the rows, when they go from whatever they showed before to the open layers. Every later pass pays for storing the record, telling the listener and comparing, and then probably repaints nothing. With many iterations the average drifts toward the cost of the skip, which is the opposite of what the name and the comment claim.

The cure is to alternate between two sets of records that differ in every slot. OpenTable is the natural place to produce the second set, because it already derives the source, position, border flag and transparency from the id. I give it a shift argument that defaults to 0. With 0 each expression reduces to the present one, so the callers that pass nothing, the sending benchmarks among them, keep the same records.

A shift of 1 has to change each of the 432 records, and in cells that the list shows. Layer 0 today has source 0x1000, HS -16, VS 0, a window of 640 by 360, borderOn 0 and transparency 0. Shifted, it has source 0x1001, HS -8, VS 8, 656 by 369, borderOn 1 and transparency 1. Storing the first set twice leaves the row of layer 0 as it was, whereas going from one set to the other changes its source, window, border and transparency.

The modulo expressions need a look at their wrap points. Layer 255 has source 0x1007 and transparency 255, and with the shift these become 0x1000 and 0, so they still differ. Adding one before taking the remainder by 8, 2 or 256 can never give the old remainder back. The shifted sources also stay within 0x1000 to 0x1007, so they remain among the eight inputs that the benchmark registers, and no row falls into a different path because its source is unknown.

I considered changing a single field inside the loop instead, for example toggling the transparency of each record before applying it. That would need a mutable table and would put the benchmark's own arithmetic inside the timed region. It would also model a load poorly, since a load or a restack usually changes most cells of a row. Two tables prepared in advance keep the timed work to applying records and processing events, which is the same kind of work as today.

The starting state needs care too. LayerList resets the table when it is constructed, so the panel first shows closed slots, although table came from OpenTable. The first timed pass is therefore a transition from closed to open, unlike all the others. I apply the first set once before the loop and let the loop begin with the second. Every timed pass then replaces one set of open layers with the other, and runs with few iterations are not skewed by that opening pass.

What the old loop really measured is not worthless, because a project reloaded without changes takes exactly that path, and the skip should stay cheap. I move the body into RefreshRows, which takes the two sets. BM_LayerList_Refresh432Rows passes a plain and a shifted table, and BM_LayerList_ReloadUnchangedRows passes two plain ones. Both share the same panel setup and the same loop, so the difference between their figures is what changed rows cost. Keeping the existing name for the changed case fits, since that name always described rewriting.

The consequence for anyone who tracks these figures is that BM_LayerList_Refresh432Rows will probably report more time than before, without the program having become slower. An older figure under that name should be compared with the unchanged case instead, and even there the opening pass is no longer timed. Items processed are still iterations times kLayerCount, because the extra load sits outside the loop and no iteration counts it.

There is no assertion to add to a benchmark of this sort, but a test of the idea would pin down two properties: OpenTable() and OpenTable(1) differ in source, position, size, border and transparency for every id, and OpenTable(0) equals the present values. The alternation itself is easy to check by reading: the flag starts on the second set and flips after each load, so two consecutive loads never use the same set. It is also worth running both cases once to see that the changed one is clearly the dearer.

@@ -25,19 +25,22 @@
 
 constexpr double kProtocolSpacingS = 0.200;
 
-LayerTable OpenTable()
+// Every layer open. With a shift of 1 each record differs from the one
+// without in its source, window, border and transparency, all of them cells
+// of the layer list; the sources stay among the same eight.
+LayerTable OpenTable(int shift = 0)
 {
     LayerTable table;
     for (_LAYER_INFO &l : table.records()) {
         l.onOff = 1;
-        l.source = 0x1000 + l.id % 8;
-        l.HS = (l.id % 24) * 160 - 16;
-        l.VS = (l.id / 24) * 90;
-        l.HACTIVE = 640;
-        l.VACTIVE = 360;
-        l.borderOn = l.id % 2;
+        l.source = 0x1000 + (l.id + shift) % 8;
+        l.HS = (l.id % 24) * 160 - 16 + shift * 8;
+        l.VS = (l.id / 24) * 90 + shift * 8;
+        l.HACTIVE = 640 + shift * 16;
+        l.VACTIVE = 360 + shift * 9;
+        l.borderOn = (l.id + shift) % 2;
         l.borderRed = 200;
-        l.transparency = l.id % 256;
+        l.transparency = (l.id + shift) % 256;
     }
     return table;
 }
@@ -131,8 +134,10 @@
     state.counters["protocol_floor_s"] = kLayerCount * kProtocolSpacingS;
 }
 
-// The layer list rewriting all 432 rows, as a load of all layers or a restack does.
-void BM_LayerList_Refresh432Rows(benchmark::State &state)
+// Loads `second` and `first` in turn into the table under a shown layer list,
+// one load an iteration. The list does not write a row that would show the
+// same, so the rows are rewritten only where the two tables differ.
+void RefreshRows(benchmark::State &state, const LayerTable &first, const LayerTable &second)
 {
     InputTable inputs;
     inputs.AllocInputTable(8);
@@ -144,13 +149,30 @@
     panel.resize(1100, 800);
     panel.show(); // the visible rows are painted too
     QApplication::processEvents();
-    const LayerTable filled = OpenTable();
-    for (auto _ : state) {
-        for (const _LAYER_INFO &l : filled.records())
+    const auto load = [&table](const LayerTable &from) {
+        for (const _LAYER_INFO &l : from.records())
             table.ApplyLayer(&l); // each stored record refreshes its row
         QApplication::processEvents();
+    };
+    load(first); // untimed: the list began with every slot closed
+    bool useSecond = true;
+    for (auto _ : state) {
+        load(useSecond ? second : first);
+        useSecond = !useSecond;
     }
     state.SetItemsProcessed(state.iterations() * kLayerCount);
+}
+
+// The layer list rewriting all 432 rows, as a load of other layers or a restack does.
+void BM_LayerList_Refresh432Rows(benchmark::State &state)
+{
+    RefreshRows(state, OpenTable(), OpenTable(1));
+}
+
+// The same records loaded again: what the list spends to find that no row changed.
+void BM_LayerList_ReloadUnchangedRows(benchmark::State &state)
+{
+    RefreshRows(state, OpenTable(), OpenTable());
 }
 
 } // namespace
@@ -159,3 +181,4 @@
 BENCHMARK(BM_Layers_QueueAll_CallerTime)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layers_DeliverAll)->Arg(12)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerList_Refresh432Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerList_ReloadUnchangedRows)->Unit(benchmark::kMillisecond);
